The HTML writer tests compare references with expected text and look for certain files, but they never resolve a reference the way a browser does. A link or image whose spelling drifts from the file or id it should reach could therefore slip through. The tests should confirm that local references lead to an existing file and, where they carry a fragment, to an id on the target page. This is wanted for the default page, the page with a space and an accent in its name, the image export settings and the pages split by navigation. A dead reference should be named in the failure.

The tests look at the two ends of a reference separately. In the navigation test, `Missing` confirms that the third page contains `<a id="target"></a>last page` and `href="#fn1"`, and `std::filesystem::exists` confirms that `book_files/image1.png` is on disk. In the image table, `out.Has(c.reference)` is a substring search. Each check compares the output with a literal that the test author typed, and none starts from the reference in the page and ends at its target.

`HtmlProblems` does not fill that gap. It is a structural check: it reports tags that close out of order, duplicate ids, script elements and unsafe URLs. A page whose only fault is an `href` to an id that does not exist is well formed, so that check returns an empty string for it. I want a second check beside it, `DeadReferences`, which follows the same convention: an empty string when all is well and otherwise text that names the problem.

The main design choice is where to do the parsing. A C++ search for `href="` would need its own entity decoding and percent decoding, because an id and a link to it are spelled under different rules. A bookmark name with a quote is a good example: it becomes `&quot;` inside an id attribute but `%22` inside a URL fragment. Python's `HTMLParser` already undoes the first and `urllib.parse` the second. The tests already depend on `python3` through `HtmlProblems`, so a small script run by `nf_test::RunTool` adds no new requirement.

The script collects the ids and the `href` and `src` values of a page. A reference with a scheme, such as `https:` or `data:`, is skipped, since it does not point to a local file. For any other reference the path is percent-decoded and joined to the folder of the page. An empty path means the page itself, which is how `#fn1` resolves. If the file is missing, the script prints `no file: ` and the reference; if the file is there but the fragment is not among its ids, it prints `no id: ` and the reference.

File names need some care. The companion folder test uses a page name that is not plain ASCII, and I don't want the result to depend on the locale Python starts in. The script therefore turns its argument back into bytes with `os.fsencode` and decodes URL paths with `unquote_to_bytes`, so the bytes in the URL are compared directly with the bytes on disk. Ids are encoded to UTF-8 for the same reason before fragments are looked up among them.

A checker that always returned an empty string would make every new expectation pass without proving anything, so it needs a test of its own. I use a handwritten page with `id="here"`, a link to `#here`, a link to `#gone`, an image `none.png` and an image with a `data:` source. The present checks have nothing that would object to such a page's references. `DeadReferences` gives exactly `no id: #gone`, then `no file: none.png`, each on its own line, and says nothing about the other two.

In the navigation test I run the check on all three pages, because relative paths differ by folder there. On the second page, `../book_files/image1.png` is joined to the folder `book`, climbs out of it and reaches the image beside the first page. If the writer dropped the `../`, the path would become `book/book_files/image1.png` and the check would report `no file: book_files/image1.png`. The fragment check also crosses pages: a link to a bookmark on another page is looked up among that page's ids and not among those of the page that holds the link.

The image table gets the check for each row, next to the `HtmlProblems` call and with the same `c.name` in the message. Rows that write a file then prove that the reference really reaches it, an embedded picture is skipped because of its `data:` scheme, and a row without an image has no image reference to follow. In the companion folder test the picture is already opened through a path spelled out in the test; the new line reaches it through the reference in the page instead. The default page gets the check for its bookmark and footnote links.

I leave the exact layout mode out of this. It places only the blocks that the page layout lists, and whether a footnote's text is written there as well still has to be checked, so a dangling note link in that mode may be intended.

Failure handling follows `HtmlProblems`. If the script exits with a non-zero code, for instance because the page is not valid UTF-8, the function returns `checker failed: ` and the output, so a crash cannot pass for a clean page. The script goes into the test's temporary folder, which is removed afterwards. The existing expectations all stay, and I include `tests/common/command_line.h` directly since the test now calls the tool runner itself.

@@ -5,6 +5,7 @@
 #include "engines/reflowcore/writers/writer_xml.h"
 #include "engines/reflowcore/writers/writers.h"
 
+#include "tests/common/command_line.h"
 #include "tests/common/temp_folder.h"
 #include "tests/unit/engines/reflowcore/writer_test_document.h"
 
@@ -39,6 +40,57 @@
     }
     bool Has(const std::string& text) const { return html.find(text) != std::string::npos; }
 };
+
+// Follows the local href and src values of the page as a browser would: the ones that lead to no
+// file, or to no id of the page they name, one a line; empty when all of them arrive. References
+// with a scheme (https, data) are left alone.
+std::string DeadReferences(const std::filesystem::path& page, const std::filesystem::path& scratch)
+{
+    // Paths and ids are compared as bytes, so the result doesn't depend on the locale.
+    const std::filesystem::path script = scratch / "check_references.py";
+    std::ofstream(script) << R"(import os, sys
+from html.parser import HTMLParser
+from urllib.parse import unquote_to_bytes, urlsplit
+class Page(HTMLParser):
+    def __init__(self, path):
+        super().__init__(convert_charrefs=True)
+        self.ids, self.references = set(), []
+        with open(path, encoding='utf-8') as file:
+            self.feed(file.read())
+        self.close()
+    def handle_starttag(self, tag, attrs):
+        for name, value in attrs:
+            if name == 'id':
+                self.ids.add((value or '').encode('utf-8'))
+            elif name in ('href', 'src'):
+                self.references.append(value or '')
+start = os.fsencode(sys.argv[1])
+for reference in Page(start).references:
+    parts = urlsplit(reference)
+    if parts.scheme:
+        continue
+    target = start
+    if parts.path:
+        target = os.path.join(os.path.dirname(start), unquote_to_bytes(parts.path))
+    if not os.path.isfile(target):
+        print('no file: ' + reference)
+    elif parts.fragment and unquote_to_bytes(parts.fragment) not in Page(target).ids:
+        print('no id: ' + reference)
+)";
+    const nf_test::ToolOutput result = nf_test::RunTool("python3 " + nf_test::ShellQuoted(script.string()) + " " +
+                                                        nf_test::ShellQuoted(page.string()));
+    return result.code == 0 ? result.text : "checker failed: " + result.text;
+}
+
+// The checker itself: without this, one that never reports anything would pass everywhere below.
+TEST(WriterHtml, DeadReferencesAreReported)
+{
+    nf_test::TempFolder folder("nf-html");
+    const std::filesystem::path page = folder / "page.htm";
+    std::ofstream(page) << "<a id=\"here\"></a><a href=\"#here\">a</a><a href=\"#gone\">b</a>"
+                           "<img src=\"none.png\"><img src=\"data:,\">";
+    EXPECT_EQ(DeadReferences(page, folder.path), "no id: #gone\nno file: none.png\n");
+}
 
 TEST(WriterHtml, ParsesCleanlyAndEscapesEverything)
 {
@@ -68,6 +120,8 @@
     // scheme. Escaped text passes, since "&lt;script" doesn't contain "<script".
     for (const char* banned : {"<script", "</style><", "javascript:", "JaVaScRiPt"})
         EXPECT_FALSE(out.Has(banned)) << banned;
+    // The bookmark's name is escaped one way in the id and another in the link; both must meet.
+    EXPECT_EQ(DeadReferences(out.page, out.folder.path), "");
 }
 
 TEST(WriterHtml, StructuresOfTheFlow)
@@ -151,6 +205,8 @@
     ASSERT_NE(pix, nullptr);
     EXPECT_EQ(pixGetWidth(pix), 8);
     pixDestroy(&pix);
+    // The same picture, this time reached through the reference in the page.
+    EXPECT_EQ(DeadReferences(out.page, out.folder.path), "");
     // Without a title the page is named after its file.
     Document untitled = RichDocument();
     untitled.title.clear();
@@ -193,6 +249,7 @@
                                        {keys::kHtmlImageWidthLimit, c.widthLimit}}));
         ASSERT_EQ(out.status, EngineStatusCode::Success) << c.name;
         EXPECT_EQ(HtmlProblems(out.page, out.folder.path), "") << c.name;
+        EXPECT_EQ(DeadReferences(out.page, out.folder.path), "") << c.name;
         if (c.reference)
             EXPECT_TRUE(out.Has(c.reference)) << c.name << "\n";
         else
@@ -273,8 +330,10 @@
                                           "src=\"../book_files/image1.png\""}),
               "");
     EXPECT_EQ(Missing(ReadBytes(third), {"<a id=\"target\"></a>last page", "href=\"#fn1\"", "A note."}), "");
-    for (const std::filesystem::path& page : {out.page, second, third})
+    for (const std::filesystem::path& page : {out.page, second, third}) {
         EXPECT_EQ(HtmlProblems(page, out.folder.path), "") << page;
+        EXPECT_EQ(DeadReferences(page, out.folder.path), "") << page;
+    }
     EXPECT_TRUE(std::filesystem::exists(out.folder / "book_files" / "image1.png"));
 
     // One source page: one HTML page, no folder.
